The pictures of the radio menu entries are drawn in each entry's text colour, but that colour is read only at the moment the picture is made. If the style sheet or palette changes afterwards, the captions take the new colour while the pictures keep the old one, and on a theme with the opposite contrast they can become almost unreadable. The pictures of all five entries, including the record entry in either of its states, should follow their entry's style and palette changes without the owner doing anything. An entry that has no picture yet should stay without one.

Each picture in this menu is a `QIcon` built with a fixed colour. `applyLook` asks `radio::inkOf` for the ink of four entries and passes it to `radio::glyphIcon`, and `showRecordState` does the same for the record entry with `radio::recordIcon`. The caption beside the picture is different: the button paints it from its current style every time. After a style change the two therefore disagree, because nothing in these functions runs again by itself.

A concrete case makes this clear. Suppose the ink is black, `#000000`, when `applyLook` runs, so `myRadioButton_` gets the glyph U+2630 in black. The style sheet then changes the text colour to white, `#ffffff`. With the present code the caption turns white and the glyph stays black until someone calls `applyLook` again. With the new code the button receives its style change, the ink is read again as `#ffffff`, and the same U+2630 glyph is set in white.

The record entry is worse off, because calling `applyLook` again does not help it: that function's table lists only the other four buttons. If `showRecordState(true)` ran under black ink, the icon for the recording state stays black after the switch to white until the next call to `showRecordState`. Under the new code the stored flag is still true, so `recordIcon(true, ...)` is drawn again with white ink. The caption, text 113, is left alone.

One option is to ask the owner to call `applyLook` and `showRecordState` after every theme change. I don't like that, because the owner would have to notice style changes that Qt already reports to each button, and it would have to remember the recording state just to repeat it. It would also set the captions again for no reason. The buttons themselves are the right place to listen.

Qt sends a widget `QEvent::StyleChange` and `QEvent::PaletteChange`, so an event filter on the five buttons is enough. `RadioMenuPage` is itself a `QObject`, but overriding `eventFilter` there would need a declaration in its header. A small filter class local to this file does the job and leaves the class's interface as it is. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Its parent is the `RadioMenuPage`, so it is destroyed with it, and Qt drops a destroyed filter from the objects it watches.

The filter must know what to draw for the button it receives. The record entry already carries a `recording` property, so I follow that pattern and give the other four a `glyph` property in the constructor. A single function, `drawPicture`, then reads the ink and picks `glyphIcon` or `recordIcon` depending on whether a glyph is set. `applyLook`, `showRecordState` and the filter all go through it, so the first picture and every later one are made the same way.

This forces a change of order in `showRecordState`. Today the icon is set first and the property last, which is harmless because the icon uses the function's argument. Once the drawing reads the property, the property has to be written first, otherwise each call would show the picture of the previous state. The caption still comes from text 113 or 112, and the property keeps its name and value for anything that reads it, such as a style sheet.

Timing before the first picture also matters. A style change can arrive while the window is being built, before `applyLook` or `showRecordState` has run. Today the entries have no picture from this class at that point, and drawing one early would show a record picture before the recorder's state is known. The filter therefore skips a button whose icon is null. Later style changes find an icon and replace it.

I also considered repeated and nested events. One style sheet change can deliver both a palette change and a style change to a button, so a picture may be drawn twice. That is a small cost for five pictures, and remembering the last ink to avoid it would add state that has to be kept correct. Setting an icon only requests a new layout and a repaint, so it does not raise either of the two events again. The filter passes every event on, so the button's own handling still runs.

Callers should notice nothing apart from the colours. The radio pages use the captions for header titles and for opening a directory, and they show or hide the no-title hint; none of that depends on icons. I assume `inkOf` returns the new colour by the time the event arrives, since Qt polishes the widget before it sends the style change, but this should still be checked against the real style sheet.

A test should build the menu on a plain page, call `applyLook` and `showRecordState(true)`, set a style sheet with a different text colour on the page, and check the colour of painted pixels in all five icons. It should repeat the record check with `showRecordState(false)`, so that a redraw using the wrong state is caught. One more case should change the style sheet before either method is called and expect every icon to be null.

@@ -2,23 +2,65 @@
  * Builds the entries of the radio menu into an existing side page and relays their clicks as this
  * object's own signals. The constructor slots five entries and a hidden no-title hint in just
  * before the column's closing stretch. applyLook then sets the catalogue caption and the entry
- * pictures. The show methods update the record entry and the hint as the owner learns the
- * recorder's state. The caption getters return the buttons' current texts, so they give the
- * table's captions only once the interface texts have been applied.
+ * pictures, and a picture is drawn again when its entry's style or palette changes. The show
+ * methods update the record entry and the hint as the owner learns the recorder's state. The
+ * caption getters return the buttons' current texts, so they give the table's captions only once
+ * the interface texts have been applied.
  */
 #include "pages/radio/radio_menu_page.h"
 
 #include "core/lang/interface_texts.h"
 #include "pages/radio/radio_widgets.h"
 
+#include <QChar>
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace korvex {
 namespace {
 
 constexpr int kCatalogueText = 460; // the catalogue entry `SpeedButton5`
+
+// The button properties that say which picture an entry has.
+constexpr char kGlyph[] = "glyph";         // a QChar; the record entry has none
+constexpr char kRecording[] = "recording"; // a bool, on the record entry
+
+// Draws the entry's picture in the ink of its own button, so the picture matches that entry's
+// text colour.
+void drawPicture(QToolButton* entry) {
+    const QColor ink = radio::inkOf(entry);
+    const QVariant glyph = entry->property(kGlyph);
+    if (glyph.isValid())
+        entry->setIcon(radio::glyphIcon(glyph.toChar(), ink));
+    else
+        entry->setIcon(radio::recordIcon(entry->property(kRecording).toBool(), ink));
+}
+
+// An event filter for the menu's entries: an icon keeps the colour it was drawn in, so the
+// picture is drawn again when the entry's style or palette changes.
+class InkFollower : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::StyleChange || type == QEvent::PaletteChange) {
+            // Installed on the menu's tool buttons only.
+            auto* entry = static_cast<QToolButton*>(watched);
+            // An entry without a picture waits for applyLook or showRecordState to give it one.
+            if (!entry->icon().isNull())
+                drawPicture(entry);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -60,26 +102,34 @@
     connect(internetRadioButton_, &QToolButton::clicked, this,
             [this] { Q_EMIT directoryClicked(false); });
     connect(recordTitleButton_, &QToolButton::clicked, this, &RadioMenuPage::recordClicked);
+
+    const std::pair<QToolButton*, char16_t> glyphs[] = {{myRadioButton_, u'\u2630'},
+                                                        {catalogueButton_, u'\u25A6'},
+                                                        {shoutcastButton_, u'\u2609'},
+                                                        {internetRadioButton_, u'\u25CE'}};
+    for (auto [entry, glyph] : glyphs)
+        entry->setProperty(kGlyph, QChar(glyph));
+    auto* follower = new InkFollower(this);
+    for (QToolButton* entry : {myRadioButton_, catalogueButton_, shoutcastButton_,
+                               internetRadioButton_, recordTitleButton_})
+        entry->installEventFilter(follower);
 }
 
 void RadioMenuPage::applyLook() {
     catalogueButton_->setText(itext(kCatalogueText));
-    const std::pair<QToolButton*, char16_t> glyphs[] = {{myRadioButton_, u'\u2630'},
-                                                        {catalogueButton_, u'\u25A6'},
-                                                        {shoutcastButton_, u'\u2609'},
-                                                        {internetRadioButton_, u'\u25CE'}};
-    // Each icon is drawn in the ink of its own button, so the picture matches that entry's text
-    // colour.
-    for (auto [b, glyph] : glyphs)
-        b->setIcon(radio::glyphIcon(QChar(glyph), radio::inkOf(b)));
+    // The record entry gets its picture from showRecordState, once the state is known.
+    for (QToolButton* entry :
+         {myRadioButton_, catalogueButton_, shoutcastButton_, internetRadioButton_})
+        drawPicture(entry);
 }
 
 void RadioMenuPage::showRecordState(bool recording) {
-    recordTitleButton_->setIcon(radio::recordIcon(recording, radio::inkOf(recordTitleButton_)));
+    // The property goes first, because drawPicture reads the state from it.
+    recordTitleButton_->setProperty(kRecording, recording);
+    drawPicture(recordTitleButton_);
     // The caption is text 113 while recording and 112 otherwise, and the icon follows the same
     // flag.
     recordTitleButton_->setText(itext(recording ? 113 : 112));
-    recordTitleButton_->setProperty("recording", recording);
 }
 
 void RadioMenuPage::showNoTitleHint(bool shown) {
